The lock screen tests check which register is selected when the screen starts, but not the list as the QML selector receives it, nor what happens when that list is fetched again. A wrong label in a selector row, or a selection that jumps while the cashier is looking at it, would pass unnoticed here.

Please cover the selector's rows and choosing by row, the preselection rule as a table, and the label of another register that is closed. Also cover reloading after a failed load, rereading with the selection kept, and a screen destroyed during a reread.

The register list reaches the cashier through QML, and QML does not see the `CashRegister` objects. It reads `registers`, which is a list of maps with the keys `id`, `name`, `isFiscal`, `own`, `open` and `inUse`, together with `selectedIndex` and `selectedName`, and it chooses through `chooseRegister(int)`. The test around the stored register looks only at `selectedCashRegister()`, `deviceCashRegisterId()`, `switchPending()` and the notice, and it chooses through `LockRig::choose`, which passes a register object. A renamed map key or an index that is off by one would not disturb any of those checks.

The second gap is time. `registersAnswer` is written for one list per screen, and its comment says that each creation of a lock screen uses up one. The controller also offers `reloadRegisters` and `refreshRegisters`, and its header promises that a reread keeps the shown list meanwhile and keeps the chosen register while the list still has it. That promise matters at a till, because the reread happens when the selector opens, which is exactly when somebody is looking at it.

I start with the static rules, since they need no server. The label table has rows for an own register, open or closed, and for another register that is open, but none for a closed register when a different one is stored. Register 2 without a shift and with 1 stored must give `{false, false, false}`. An implementation that confused "not own" with "in use" would pass the existing open row for register 2 and fail this one.

`preselected` is a static function as well, so its order can be pinned in a table without HTTP. The rule is the stored register when the list has it, then the first one not in use, then the first. With registers 1 open, 2 closed and 3 closed, a stored 3 gives 3, while a stored 9 gives 2. If both 1 and 2 are open and 9 is stored, the answer is 1. An empty list gives nothing, even with an id stored. The table compares ids rather than whole registers, so a failure message stays readable.

For the selector's rows I use one list under two stored ids. A is free, B is fiscal with a shift, and C is not fiscal but has a shift. With 5 stored, B is own and open but not in use. With 11 stored, which the list lacks, the same B is open and in use. C is in use in both cases. Running both cases shows that the labels in the maps follow the device's register and not the selected one, because with 11 stored the screen selects A and A must still not be called own.

Each key is checked for presence before its value is read. `QVariantMap::value` returns an invalid variant for a missing key, and `toBool` turns that into false. Without the presence check, a map that lacks `inUse` would satisfy every row that expects false, so the test would be weakest exactly where a rename is most likely to happen.

The existing stored-register test gets the index and the name beside the id. With 5 stored, the list of A and B must give index 1 and name "B", and with 11 stored it must give index 0 and name "A". The choice by row then repeats the refused choice of B through `chooseRegister(1)`. I dismiss the toast first, because the preceding `LockRig::choose` leaves the same notice, and the check on the text would otherwise pass without the second choice doing anything.

Reloading after a failure has two starting points. Without a stored id, a 500 leaves the load error. With 4 stored, the screen stands on a register put together from the device's data. In both cases a good second answer has to remove the makeshift state. The list of A with id 3 and Bar with id 4 then selects A in the first case and Bar in the second, and both `hasRegisterLoadError` and `registerFromDevice` are off. I wait for two registers and for the end of loading, because the makeshift state probably holds a single entry and a wait for a list that is merely not empty could end too early.

The reread needs a case in which keeping the selection differs from selecting afresh, otherwise it proves little. The first list is A with 3 and B with 5, and the second is C with 7, A, and B with a shift. If 11 is stored, the first load selects 3. A fresh preselection on the second list would give 7, since C comes first and is free, so an answer of 3 can come only from keeping the choice. The index moves from 0 to 1, which also shows that the index is counted in the new list.

With 5 stored the reread keeps 5, and its index moves from 1 to 2. B gains a shift in the second list, so its `inUse` label must be false when 5 is stored and true when 11 is stored. That shows the labels come from the new answer and not from the first one. The reply is held back for 300 ms, which leaves time to check, straight after `refreshRegisters()`, that the two old registers and the selection are still in place. This is why `registersAnswer` takes an optional delay, whose default of zero leaves every present call as it is.

I considered checking a reread whose list no longer has the chosen register, and one that fails. The header says only that the choice is kept while the list still has it, and it does not state what follows otherwise. An expectation there would be a guess about the implementation, so I leave both out.

A reread is also a third request during which the screen can go away. The test for that has a row for the first list and one for the PIN login, and a row for the reread fits the same shape: load the list at once, hold the second answer back for 400 ms, then call `refreshRegisters()`. The request count already works, because the screen has registers by then and the existing expression expects 2 requests. Only the comment that explains the count has to mention the new row.

The wait for the answer does not work for that row, however. It asks whether the log contains `AuthService: Loaded`, and the capture is created before `startWaiting`, so the line from the first load is already there. The condition would hold at once, before the held answer arrives. I therefore count the matching lines before the screen is destroyed and wait until the count has grown. For the two present rows the count starts at 0, so the wait means what it meant before. For the reread it probably goes from 1 to 2, given that the reread uses the same service call.

The remaining checks of that test, on preference reads and on the session, apply to the new row without change. The tests that run several cases build a new `LockRig` for each one, so a stored id cannot leak into the next. The shared server is safe there, because every case queues exactly the replies it uses. The comment at the top of the file says replies must be ready before the screen exists, so it needs a sentence about the reply to a later fetch.

@@ -4,7 +4,8 @@
  * a window. A scenario stores device data in a LockRig, prepares the server's replies, creates the
  * screen, acts on it, then waits for a signal or a condition before it looks at state, notices,
  * route and recorded requests. Stored values and replies have to be ready before the screen
- * exists, because it loads the register list as it starts. The toast and the app container are
+ * exists, because it loads the register list as it starts. A test that has the list fetched once
+ * more queues that reply just before it asks for it. The toast and the app container are
  * shared by the process, so fixtures and window helpers reset them around their use.
  */
 #include "lock_rig.h"
@@ -30,6 +31,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -100,11 +102,39 @@
         {registerId(1, true), 1, {true, true, false}},
         {registerId(1, false), 1, {true, false, false}},
         {registerId(2, true), 1, {false, true, true}},
+        {registerId(2, false), 1, {false, false, false}},  // another register, but nobody works on it
     };
     // A missing stored register is printed as -1, which keeps that row apart from the ones with a
     // real id in a failure message.
     for (const Case& c : cases)
         EXPECT_EQ(LockScreenController::labelsOf(c.r, c.own), c.labels) << c.r.id << " own " << c.own.value_or(-1);
+}
+
+// The order of the choice: the stored register if the list has it, in use or not; else the first
+// one without a shift; else the first. Register 9 is in none of the lists and stands for a stored
+// register that is gone.
+TEST(LockScreenRegisters, PreselectionTakesTheStoredThenTheFirstFreeThenTheFirst) {
+    struct Case {
+        const char* name;
+        QList<CashRegister> list;
+        std::optional<qint64> stored;
+        std::optional<qint64> preselected;
+    };
+    const QList<Case> cases = {
+        {"empty list", {}, std::nullopt, std::nullopt},
+        {"empty list, one stored", {}, 9, std::nullopt},
+        {"stored one last", {registerId(1, true), registerId(2, false), registerId(3, false)}, 3, 3},
+        {"stored one open, another free", {registerId(1, false), registerId(2, true)}, 2, 2},
+        {"stored one gone", {registerId(1, true), registerId(2, false), registerId(3, false)}, 9, 2},
+        {"stored one gone, all open", {registerId(1, true), registerId(2, true)}, 9, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CashRegister> chosen = LockScreenController::preselected(c.list, c.stored);
+        // The ids are compared, as they read better in a failure message than whole registers.
+        std::optional<qint64> id;
+        if (chosen) id = chosen->id;
+        EXPECT_EQ(id, c.preselected) << c.name;
+    }
 }
 
 // A closed shift is one with both a close date and a close time; an open one leaves them unset. An
@@ -153,8 +183,9 @@
     void TearDown() override { ToastNotification::dismiss(); }
 
     // Queues a single list reply. Each creation of a lock screen uses up one, so a test that makes
-    // the screen twice has to queue the list twice, each time before the screen is made.
-    void registersAnswer(const QByteArray& json) { server.enqueue(reply(200, json)); }
+    // the screen twice has to queue the list twice, each time before the screen is made. A reload
+    // or a reread uses up one more; a delayMs leaves time to look at the screen meanwhile.
+    void registersAnswer(const QByteArray& json, int delayMs = 0) { server.enqueue(reply(200, json, delayMs)); }
 
     // The server has to stay above the rig: the rig's initializer reads its address, and members
     // are destroyed in reverse order, so the server outlives the rig that talks to it.
@@ -171,6 +202,9 @@
     registersAnswer(list);
     auto screen = rig.lockScreen();
     EXPECT_EQ(screen->selectedCashRegister()->id, 5);
+    // The same selection as the QML reads it.
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    EXPECT_EQ(screen->selectedName(), "B");
     EXPECT_FALSE(screen->switchPending());
 
     // Register 11 is not in the list. The screen selects 3 instead but still reports 11 as the
@@ -185,6 +219,61 @@
     LockRig::choose(*screen, 5);
     EXPECT_EQ(screen->selectedCashRegister()->id, 3);
     EXPECT_EQ(test::notice(), translate("lock.cannotLoginToOpenedRegister", {{"name", "B"}}));
+
+    // The selector chooses by row, and row 1 is B again. The notice of the first try is taken down,
+    // so the one read below belongs to this try.
+    ToastNotification::dismiss();
+    QSignalSpy ended(screen.get(), &LockScreenController::switchEnded);
+    screen->chooseRegister(1);
+    if (ended.isEmpty()) {
+        ASSERT_TRUE(ended.wait(5000));
+    }
+    EXPECT_EQ(screen->selectedIndex(), 0);
+    EXPECT_EQ(screen->selectedName(), "A");
+    EXPECT_EQ(test::notice(), translate("lock.cannotLoginToOpenedRegister", {{"name", "B"}}));
+}
+
+// The QML selector gets maps and no CashRegister, so the keys count as much as the values. The
+// labels follow the device's register: with 11 stored, A is selected and still not called own.
+TEST_F(LockScreenScripted, TheSelectorRowsCarryNameFiscalMarkAndLabels) {
+    struct Row {
+        qint64 id;
+        QString name;
+        bool isFiscal;
+        RegisterLabels labels;
+    };
+    struct Case {
+        const char* name;
+        qint64 stored;
+        QList<Row> rows;
+    };
+    const QList<Case> cases = {
+        {"B stored", 5, {{3, "A", false, {false, false, false}}, {5, "B", true, {true, true, false}}, {7, "C", false, {false, true, true}}}},
+        {"stored one gone", 11, {{3, "A", false, {false, false, false}}, {5, "B", true, {false, true, true}}, {7, "C", false, {false, true, true}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockRig fresh{server.baseUrl()};
+        fresh.auth.storage.saveInstitutionToken("inst-token");
+        fresh.auth.storage.saveCashRegisterId(c.stored);
+        registersAnswer(R"({"data":[{"id":3,"name":"A","is_fiscal":false,"shifts":[]},
+                                    {"id":5,"name":"B","is_fiscal":true,"shifts":[{"id":9}]},
+                                    {"id":7,"name":"C","is_fiscal":false,"shifts":[{"id":10}]}]})");
+        auto screen = fresh.lockScreen();
+        const QVariantList shown = screen->registers();
+        ASSERT_EQ(shown.size(), c.rows.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QVariantMap map = shown.at(i).toMap();
+            const Row& row = c.rows.at(i);
+            // A missing key would read as false below and pass for a label that is off.
+            for (const char* key : {"id", "name", "isFiscal", "own", "open", "inUse"}) EXPECT_TRUE(map.contains(key)) << key;
+            EXPECT_EQ(map.value("id").toLongLong(), row.id);
+            EXPECT_EQ(map.value("name").toString(), row.name);
+            EXPECT_EQ(map.value("isFiscal").toBool(), row.isFiscal);
+            const RegisterLabels labels{map.value("own").toBool(), map.value("open").toBool(), map.value("inUse").toBool()};
+            EXPECT_EQ(labels, row.labels) << row.name.toStdString();
+        }
+    }
 }
 
 // Without a stored register of the list, a register another till holds is not preselected.
@@ -259,6 +348,36 @@
     EXPECT_TRUE(screen->registerFromDevice());
     ASSERT_TRUE(screen->selectedCashRegister());
     EXPECT_EQ(screen->selectedCashRegister()->name, translate("common.institution"));
+}
+
+// Both endings of a failed load are left by a reload that succeeds: the error goes, and the
+// register put together from the device's data gives way to the one in the list.
+TEST_F(LockScreenScripted, AReloadAfterAFailedLoadShowsTheList) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> stored;
+        qint64 selected;
+        QString selectedName;
+    };
+    const QList<Case> cases = {{"load error", std::nullopt, 3, "A"}, {"register from the device", 4, 4, "Bar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockRig fresh{server.baseUrl()};
+        fresh.auth.storage.saveInstitutionToken("inst-token");
+        if (c.stored) fresh.auth.storage.saveCashRegisterId(*c.stored);
+        server.enqueue(reply(500, R"({"message":"down"})"));
+        auto screen = fresh.lockScreen();
+        EXPECT_EQ(screen->hasRegisterLoadError(), !c.stored.has_value());
+
+        registersAnswer(R"({"data":[{"id":3,"name":"A","shifts":[]},{"id":4,"name":"Bar","shifts":[]}]})");
+        screen->reloadRegisters();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoadingRegisters() && screen->cashRegisters().size() == 2; }, 5000));
+        EXPECT_FALSE(screen->hasRegisterLoadError());
+        EXPECT_FALSE(screen->registerFromDevice());
+        ASSERT_TRUE(screen->selectedCashRegister());
+        EXPECT_EQ(screen->selectedCashRegister()->id, c.selected);
+        EXPECT_EQ(screen->selectedName(), c.selectedName);
+    }
 }
 
 // A tap is taken only as a single digit: "12" is dropped whole and not cut to its first digit, so
@@ -740,6 +859,44 @@
     }
 }
 
+// A reread does not move the selection under the cashier's eyes. With 11 stored, a choice made
+// afresh from the second list would be C, 7, so A can only come from keeping what was selected.
+TEST_F(LockScreenScripted, ARereadKeepsTheShownListMeanwhileAndTheSelectedRegister) {
+    struct Case {
+        const char* name;
+        qint64 stored;
+        qint64 selected;
+        int indexAfter;
+        bool lastInUse;  // B has a shift in the second list: the till's own one when 5 is stored
+    };
+    const QList<Case> cases = {{"stored one selected", 5, 5, 2, false}, {"stored one gone", 11, 3, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockRig fresh{server.baseUrl()};
+        fresh.auth.storage.saveInstitutionToken("inst-token");
+        fresh.auth.storage.saveCashRegisterId(c.stored);
+        registersAnswer(R"({"data":[{"id":3,"name":"A","shifts":[]},{"id":5,"name":"B","shifts":[]}]})");
+        auto screen = fresh.lockScreen();
+        ASSERT_TRUE(screen->selectedCashRegister());
+        EXPECT_EQ(screen->selectedCashRegister()->id, c.selected);
+
+        registersAnswer(R"({"data":[{"id":7,"name":"C","shifts":[]},{"id":3,"name":"A","shifts":[]},
+                                    {"id":5,"name":"B","shifts":[{"id":9}]}]})",
+                        300);
+        screen->refreshRegisters();
+        // The answer is still held back: the first list stays on the screen.
+        EXPECT_EQ(screen->cashRegisters().size(), 2);
+        ASSERT_TRUE(screen->selectedCashRegister());
+        EXPECT_EQ(screen->selectedCashRegister()->id, c.selected);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cashRegisters().size() == 3 && runningDetachedTasks() == 0; }, 20000));
+        ASSERT_TRUE(screen->selectedCashRegister());
+        EXPECT_EQ(screen->selectedCashRegister()->id, c.selected);
+        EXPECT_EQ(screen->selectedIndex(), c.indexAfter);
+        EXPECT_EQ(screen->registers().last().toMap().value("inUse").toBool(), c.lastInUse);
+    }
+}
+
 // The screen goes away while its request is under way; the answer that comes later must find
 // nothing of it to touch.
 TEST_F(LockScreenScripted, AScreenGoneDuringAWaitIsLeftAloneWhenTheAnswerComes) {
@@ -763,6 +920,15 @@
              screen->start();
          },
          "AuthService: Loaded"},
+        {"register list read again",
+         [](LockRig& rig, test::ScriptedHttpServer& server, std::unique_ptr<LockScreenController>& screen) {
+             server.enqueue(reply(200, kOneRegister));
+             screen = rig.lockScreen();
+             // Only the second list is held back.
+             server.enqueue(reply(200, kOneRegister, 400));
+             screen->refreshRegisters();
+         },
+         "AuthService: Loaded"},
         {"PIN login",
          [](LockRig& rig, test::ScriptedHttpServer& server, std::unique_ptr<LockScreenController>& screen) {
              server.enqueue(reply(200, kOneRegister));
@@ -785,14 +951,18 @@
         std::unique_ptr<LockScreenController> screen;
         row.startWaiting(fresh, server, screen);
         // Waits until the request has reached the server, so the screen goes away during the wait
-        // and not before sending. The list row still has no registers and expects 1 request; the
-        // login row has loaded its list and expects 2, the list and the login.
+        // and not before sending. The first list row still has no registers and expects 1 request;
+        // the other rows have loaded their list and expect 2, the list and what follows it.
         ASSERT_TRUE(server.waitForRequests(static_cast<int>(before) + (screen->cashRegisters().isEmpty() ? 1 : 2)));
+        // The reread row has the line in the log already, from its first list. Only a further one
+        // tells that the held answer is in.
+        const auto answers = [&] { return log.lines().filter(QString::fromLatin1(row.answered)).size(); };
+        const qsizetype answersBefore = answers();
         screen.reset();
         // Reads are recorded from here on, after the screen is gone. A task that carried on with
         // the screen's work would leave an entry in the list checked below.
         fresh.screenPrefs.watching = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(row.answered); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers() > answersBefore; }, 20000));
         // The log line comes before the waiting task resumes. The checks after it mean something
         // only when the detached tasks have run to their end.
         EXPECT_TRUE(QTest::qWaitFor([] { return runningDetachedTasks() == 0; }, 20000));
